The exhaustive round-trip test spells out the same decode check separately for events and commands, and its top-bit check covers just event frames. Both directions should share one set of checks, so that command frames get the top-bit check too, and a failure should name its direction.

The innermost loop of the test encodes each channel and value twice, once with `EncodeEvent` and once with `EncodeCommand`, and then repeats the same `ASSERT_EQ` with different names. Only the event frame then goes through the `ASSERT_TRUE` on the top bits. Because each direction has its own hand-written lines, nothing makes a check on one apply to the other. The frame format documented in `frame.h` sets bit 7 in the header and clears it in both data bytes for either direction, so the command side deserves the same assertion.

I move the loops into a function template, `CheckEveryFrame`, which takes an encoder and its matching decoder, and the test calls it once per direction. The simpler alternative is a second `ASSERT_TRUE` for `command`, but that adds another copy of the lines that already drifted apart. The two directions differ only in where the two value bits sit in the header, and the encoder and decoder handle that, so the checks need no special case.

Take channel 17 with value 0x0080. The command frame is C6 00 00, while the event frame is C5 00 00, because the header bits swap roles. Suppose `EncodeCommand` lost the header's top bit and produced 46 00 00. `DecodeCommand` probably ignores that bit, as `DecodeEvent` does, so the present test would still get channel 17 and 0x0080 back and pass. With the shared checks, the header 0x46 fails the `ASSERT_TRUE`. The correct frame C6 00 00 passes both assertions.

Inside a shared function, a failing assertion has the same line and expression for both directions, so I put the direction's name in a `SCOPED_TRACE`. A fatal assertion also leaves just the function it stands in, so a mismatch in the event direction no longer prevents the command direction from running. Each direction still stops at its first failure, which keeps the output to two failures at most. The loops still cover every channel below `ChannelCount` and every value up to 0xFFFF, and the test keeps its name.

@@ -85,24 +85,28 @@
             << std::hex << int{c.Wire[0]} << " " << int{c.Wire[1]} << " " << int{c.Wire[2]};
 }
 
-TEST(Frames, EveryValueOfEveryChannelSurvivesBothDirections) {
+// Sends every value of every channel through one direction's encoder and its matching decoder.
+template <typename Encode, typename Decode>
+void CheckEveryFrame(const char* direction, Encode encode, Decode decode) {
+    SCOPED_TRACE(direction);
     for (int channel = 0; channel < ChannelCount; ++channel) {
         // The counter is unsigned rather than uint16_t so that v <= 0xFFFF can end; a 16-bit
         // counter would wrap to 0 and loop forever. ASSERT stops at the first mismatch instead of
         // reporting millions.
         for (unsigned v = 0; v <= 0xFFFF; ++v) {
             const auto value = static_cast<std::uint16_t>(v);
-            const Frame event = EncodeEvent(channel, value);
-            const Frame command = EncodeCommand(channel, value);
-            ASSERT_EQ(DecodeEvent(event[0], event[1], event[2]), (FrameContent{channel, value}));
-            ASSERT_EQ(DecodeCommand(command[0], command[1], command[2]),
-                      (FrameContent{channel, value}));
-            // Only the header of an event frame may have its top bit set; the data bytes must stay
-            // below 0x80.
-            ASSERT_TRUE(event[0] & 0x80 && !(event[1] & 0x80) && !(event[2] & 0x80));
+            const Frame frame = encode(channel, value);
+            ASSERT_EQ(decode(frame[0], frame[1], frame[2]), (FrameContent{channel, value}));
+            // Only the header may have its top bit set; the data bytes must stay below 0x80.
+            ASSERT_TRUE(frame[0] & 0x80 && !(frame[1] & 0x80) && !(frame[2] & 0x80));
         }
     }
 }
 
+TEST(Frames, EveryValueOfEveryChannelSurvivesBothDirections) {
+    CheckEveryFrame("event", EncodeEvent, DecodeEvent);
+    CheckEveryFrame("command", EncodeCommand, DecodeCommand);
+}
+
 }  // namespace
 }  // namespace kmx::device
